When finding a perpendicular foot on an element fails because a centre point cannot be computed, the user sees only the integration's own reason. Nothing says which table row is at fault, and at a shared chainage that can be a different row from the one being searched.

The error should name the failing row with its kind and chainages, the chainage being computed, the original reason and what to check in that row. If the foot was being sought on another row, it should say so. Found feet, not-found results and the exception type must stay as they are.

The projections onto a line, an arc and a spiral, and the refinement of a foot, all ask for centre points by chainage. When the integration behind such a point fails, an `ArithmeticError` passes straight through these functions. They add nothing to it, although they know the element table and the chainage, and the integration presumably knows neither the row nor the table.

This matters because `what()` is the text the user ends up with when nothing catches the error. An alignment has many rows, and a bare statement that something could not be computed leaves the user checking them one by one. The check for an overlong spiral, just above `distanceAt`, already ends with advice to look at the start and end chainages, so the file has a precedent for a message one can act on.

The simplest idea is to prefix the message with `index`, the element being projected onto. That would sometimes name the wrong row. `PointAtChainage` works on the whole alignment and integrates the last element holding the chainage. At a joint, the chainage belongs both to the end of one row and to the start of the next, so the later row is the one integrated.

So the failing row has to come from the chainage. `ElementIndexAt` is documented with the same rule, the last element whose closed interval holds the chainage, so it gives the row that was integrated. I call it only inside the catch handler, which leaves the successful path without an extra lookup. That is worth having, because the spiral scan asks for a point at every step.

`RefineFoot` is the exception. Its `ahead` lambda calls `PointOnElement(e, c)`, which integrates exactly the element it is given, whatever the neighbours hold. There the failing row is `index` itself, and a lookup by chainage could name the wrong one at a joint. I therefore want two small wrappers: `centreAt` for points of the whole alignment and `centreOnElement` for points of one element. Both build the text in one shared function.

Take a table whose row 1 is a straight from chainage 0 to 100, starting at (0, 0) with azimuth 0, and whose row 2, the last, is an arc of radius 50 with both chainages typed as 100. Projecting the point (100, 5) onto row 1 gives `d` = 100, which passes the end check. `PointAtChainage` then picks row 2, whose length is zero, and the integration throws. Today the user gets that reason alone, while the search was on a perfectly good row 1.

With the wrapper the same call still throws `ArithmeticError`, but the text begins "第2行（圆，100～100）在里程100处无法计算：". The integration's reason follows, then "（求第1行的垂足时）", because the foot was sought on row 1, and finally the remark that the start and end chainages are equal and should be checked. The row to correct and the row being searched are both named, and they cannot be confused.

Projecting a point onto row 2 itself, say one 10 m from the arc's centre, also fails at the first step of the walk, where `s` is 0 and the chainage is 100. The message then names row 2 and leaves out the remark about another row, since `soughtOn` equals the failing row. Repeating the same number there would only be noise.

The advice depends on the row. Equal chainages come first, because that is a definite cause: the integration is documented to reject a zero length. Next I ask `ElementLimitViolation`, since an `ElementList` can be built without the limit checks that reading a table applies, and a broken limit is a better explanation than a generic hint. Otherwise the text points to the cells the integration starts from: chainages and azimuth, plus the radii when the element is curved.

I considered wrapping each whole projection in one try block instead. That would catch the error after the chainage has gone out of scope, and it would also catch the refusal of an overlong spiral, which already names its row, and label it a second time. Wrapping the individual point calls avoids both problems. No wrapper calls another, so a message cannot receive the row twice from here.

The results must not move. Both wrappers return exactly what the wrapped function returns, including an empty optional when no element holds the chainage, so the `if (!p) return {};` checks after those calls keep their meaning. The arguments are passed on unchanged, and the report still reaches `PointAtChainage`. Only the text of an error that is thrown anyway is different.

The type stays `ArithmeticError`, so handlers that catch it, or its base `Error`, go on working. Code that compares the complete text of an integration failure coming through these functions would notice the difference, though the original reason remains in the message as a contiguous part. The inverse search in `inverse_chainage.cpp` calls these projections and will pass the fuller text on. Whether any layer above it adds a row of its own still has to be checked.

`centreAt` has one defensive branch: if `ElementIndexAt` returns 0, it rethrows the original error untouched. I do not expect that to happen, because without a holding element there is nothing to integrate. Still, using 0 as a row would make `elementAt` throw `std::out_of_range` and hide the real failure, so the guard is worth its one line.

A test should build the two-row table above and pin three things for `ProjectOntoLine` on row 1: the type, the start of the text with row 2, and the mention of row 1. A second case should project onto row 2 and check that no other row is mentioned. A third should call `RefineFoot` on the zero-length element at its own chainage with an ordinary row following it at that chainage, where the error must name the zero-length row and not its neighbour. Comparing parts of the text is better than comparing all of it, so that the integration can reword its reason freely.

@@ -17,6 +17,56 @@
 
 const Element& elementAt(const ElementList& elements, int index) {
     return elements.at(static_cast<std::size_t>(index) - 1);
+}
+
+// A row as an error names it: its number, its kind and its chainages, "第3行（圆，1200～1350）".
+std::string rowLabel(const Element& e, int row) {
+    return "第" + std::to_string(row) + "行（" + ElementKindName(KindOf(e)) + "，" + NumberToText(e.StartChainage) +
+           "～" + NumberToText(e.EndChainage) + "）";
+}
+
+// What to correct in a row whose element cannot be computed: chainages that give it no length, else the
+// limit it breaks, else the cells the integration starts from.
+std::string rowAdvice(const Element& e) {
+    if (e.StartChainage == e.EndChainage) return "起点桩号与终点桩号相同，请检查起终点桩号";
+    if (const std::optional<std::string> violation = ElementLimitViolation(e)) return *violation;
+    if (KindOf(e) == ElementKind::Straight) return "请检查起终点桩号和方位角";
+    return "请检查起终点桩号、方位角和起终点半径";
+}
+
+// The failure of a centre point in terms of the table: the row that could not be computed, the chainage
+// asked for, the integration's own reason and what to correct. `soughtOn` is the row whose foot was
+// being sought; it is named only where it is not the failing row itself.
+ArithmeticError centreError(const ElementList& elements, int row, int soughtOn, double chainage,
+                            const ArithmeticError& cause) {
+    const Element& e = elementAt(elements, row);
+    std::string text = rowLabel(e, row) + "在里程" + NumberToText(chainage) + "处无法计算：" + cause.what();
+    if (soughtOn != row) text += "（求第" + std::to_string(soughtOn) + "行的垂足时）";
+    text += "；" + rowAdvice(e);
+    return ArithmeticError(text);
+}
+
+// PointAtChainage while seeking a foot on element `index`, its failure told by centreError. At a joint
+// the last element holding the chainage is integrated, so the failing row need not be `index`: it is
+// looked up by the same rule, and only once the integration has failed.
+std::optional<StationPoint> centreAt(const ElementList& elements, int index, double chainage, Report& report) {
+    try {
+        return PointAtChainage(elements, chainage, report);
+    } catch (const ArithmeticError& cause) {
+        const int row = ElementIndexAt(elements, chainage);
+        if (row < 1) throw;
+        throw centreError(elements, row, index, chainage, cause);
+    }
+}
+
+// PointOnElement for element `index`, its failure told by centreError. Here the failing row is always
+// `index`, whatever its neighbours hold.
+StationPoint centreOnElement(const ElementList& elements, int index, double chainage) {
+    try {
+        return PointOnElement(elementAt(elements, index), chainage);
+    } catch (const ArithmeticError& cause) {
+        throw centreError(elements, index, index, chainage, cause);
+    }
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
     // is mirrored ahead of it and then fails the check below unless it is within 0.0005 of the start.
     const double d = std::fabs(std::sin(theta) * (e.StartX - x) - std::cos(theta) * (e.StartY - y));
     if (!(e.StartChainage + d <= e.EndChainage)) return {};
-    const auto p = PointAtChainage(elements, e.StartChainage + d, report);
+    const auto p = centreAt(elements, index, e.StartChainage + d, report);
     if (!p) return {};
     const double along = std::fabs(std::sin(theta) * (p->X - x) - std::cos(theta) * (p->Y - y));
     if (along < kInverseTolerance) return {e.StartChainage + d, true};
@@ -75,7 +125,7 @@
         s = next;
         const double chainage = e.StartChainage + s;
         if (!(chainage <= e.EndChainage)) return {};
-        const auto p = PointAtChainage(elements, chainage, report);
+        const auto p = centreAt(elements, index, chainage, report);
         if (!p) return {};
         step = DistanceBetween(p->X, p->Y, fx, fy);
         if (!std::isfinite(step)) return {};
@@ -174,7 +224,7 @@
     }
 
     const auto distanceAt = [&](double chainage) {
-        const auto p = PointAtChainage(elements, chainage, report);
+        const auto p = centreAt(elements, index, chainage, report);
         return p ? DistanceBetween(p->X, p->Y, x, y) : std::numeric_limits<double>::infinity();
     };
 
@@ -196,7 +246,7 @@
     if (!nearest) return {};
     // The nearest point may be an end of the element without the point lying on its normal there: then
     // the foot lies outside the element.
-    const auto p = PointAtChainage(elements, *nearest, report);
+    const auto p = centreAt(elements, index, *nearest, report);
     if (!p) return {};
     const NormalDistances n = NormalCheck(*p, x, y);
     if (n.dL < kInverseTolerance || n.dR < kInverseTolerance) return {*nearest, true};
@@ -212,7 +262,7 @@
     // Along the tangent, the point lies ahead of the centre point before the foot and behind it after:
     // this component changes linearly through the foot, where the distance itself is flat to second order.
     const auto ahead = [&](double c) {
-        const StationPoint p = PointOnElement(e, c);
+        const StationPoint p = centreOnElement(elements, index, c);
         const double a = p.Azimuth * kRadiansPerDegree;
         return (x - p.X) * std::cos(a) + (y - p.Y) * std::sin(a);
     };
@@ -237,7 +287,7 @@
         }
     }
     const double foot = lo == hi ? lo : lo + (hi - lo) / 2;
-    const auto p = PointAtChainage(elements, foot, report);
+    const auto p = centreAt(elements, index, foot, report);
     if (!p) return {};
     const NormalDistances n = NormalCheck(*p, x, y);
     if (n.dL < kInverseTolerance || n.dR < kInverseTolerance) return {foot, true};
